The tests of the 10-second analysis input look at the file form alone. The same input can also be made in memory through MakeAnalysisInput, yet no check here calls it, so the two forms could drift apart unnoticed. We want the memory form held to the file form wherever the fixture converts an examination. It also needs its own checks: reusing one buffer for several windows, returning an empty buffer on failure, working without a usable folder, and leaving the disk untouched. A window that starts at the very last sample should be covered too.

Convert in InputFixture is the helper through which the tests obtain an analysis input. It calls ConvertScpFileToHes, reads the file at AnalysisInputPath and returns the bytes. The two failure checks that bypass Convert, one for the blocked folder and one for the null lead, also call ConvertScpFileToHes. The checks in these places therefore describe the file form and say nothing about MakeAnalysisInput.

EcgHesFile documents MakeAnalysisInput as the in-memory maker of this input and ConvertScpFileToHes as the file form of the same input. The analysis also accepts its input from memory, so the memory form is probably the one the program relies on in normal use. An error that appears there alone, such as old bytes left in the caller's vector, would pass the present tests.

The central promise is that both forms give the same bytes. I could write one new test that compares them for a single examination, but the fixture already serves tests with different rates, multipliers, starts and sample counts. If Convert makes both forms and compares them, each of those cases covers the memory form as well, and the tests that call Convert need no new lines for it.

A separate method, Make, produces the memory form. Convert calls it with the same start and the same expected result, then writes and reads the file as before. Convert still returns the bytes read from the file, so the existing expectations keep their meaning and are not redirected to the memory form. Make is also useful alone where a test must not write a file.

Make does not pass an empty vector. It starts with 100000 bytes of 0xEE, which is longer than the 81024 bytes of a complete input. An implementation that appends, or that fails to shorten the vector, then returns the wrong size. One that leaves the part after the signal unwritten returns 0xEE bytes there, and the comparison with the file notices them. An empty vector would hide these faults.

The comparison has to hold for failures too. With g.Convert(6000, 0) the start is sample 3000 of a signal with 3000 samples, so nothing can be taken. The file is absent and bytes stays empty, while the header promises an empty vector from MakeAnalysisInput when it returns 0. Both are empty and therefore equal, so Convert needs no branch on expectResult.

Comparing the vectors with EXPECT_EQ would make googletest print container contents on a mismatch, which helps little with inputs of this size. I use EXPECT_TRUE on the equality and add the position of the first difference, found with std::mismatch in a small helper. The four-iterator form of std::mismatch also copes with vectors of different lengths. A position below 1024 points at the header, and a higher one points at a frame.

The end of the signal deserves one more value. The present lines test 6000 ms, the first start past the end, but not the last start that still works. At 500 samples per second, 5998 ms is sample 2999. One sample remains, so the result must be 1, frame 0 must hold Source(2999, 7) in lead 7, which is -828, and everything from frame 1 on must be zero. An off-by-one error in the end check would refuse this start, and the test with 6000 would not notice.

That check has to follow the one for 6000 ms, because Convert reads whatever lies at the input path. The start at 6000 must run while g has written nothing, and 5998 can then write the file. In the opposite order the refused conversion would read the file from 5998, and the new comparison would fail for a reason unrelated to the program.

The blocked-folder test currently ends with the file form returning 0. The memory form has no reason to depend on that folder, so the same fixture should still give a complete input of 1024 + 5000 * 16 bytes. Placing this check beside the existing one shows that the refusal comes from the folder and not from the examination. In the null-lead test the opposite holds: the memory form must also return 0 and leave its vector empty, although Make filled it beforehand.

Reuse of one vector needs a test of its own, since Make creates a new vector for each call. I use 10000 samples at 500 per second, which is 20 seconds. A start at 10000 ms is sample 5000, so the window ends exactly with the signal and frame 4999 holds sample 9999. A start at 14000 ms is sample 7000, which leaves 3000 samples and 2000 frames that must be zero.

The second of those calls is the interesting one. After the first window, frame 3000 of lead 0 holds Source(8000, 0), which is -2000. If the second call wrote only the available samples, that value would still be there and ZeroFrom(input, 3000) would return false. A third call at 20000 ms must return 0 and empty the vector, and a fourth at 0 must fill it again. Frame 0 of that last input must match Source for all eight leads.

The last point is the disk. Calling Make on a fresh fixture must leave the temporary folder empty, with neither the analysis folder nor a file inside it. After Convert(0) has written a file, Make(4000) must leave that file as it was. The two windows really differ: frame 0 of lead 0 is -2000 for the first and Source(2000, 0), which is 0, for the second. An overwritten file would therefore show.

The comments above Sample and Convert describe a helper that only writes and reads a file, so they have to change with the behaviour. The new code also needs the standard headers algorithm and filesystem. I leave averaging of an incomplete pair at 1000 samples per second alone, because the declared contract does not say how such a pair is treated, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
-// The 10-second analysis input made from an examination's lead group, and the header the
-// program fills for recordings.
+// The 10-second analysis input made from an examination's lead group, in memory and as a file,
+// and the header the program fills for recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "hes_test_files.h"
@@ -17,7 +19,8 @@
 
 // Checks the 10-second analysis input by converting leads of known values and reading the bytes
 // back. Source gives the values, InputFixture fills twelve leads and the examination with them,
-// and Convert writes the input file and returns its content. Sample then picks a value out of a
+// Make returns the input made in memory, and Convert writes the input file, compares it with the
+// memory form and returns the file's content. Sample then picks a value out of a
 // frame: a 1024-byte header is followed by 16-byte frames of eight leads, each a little-endian
 // 16-bit number. Sample does not check its index, so the file size has to be asserted first. The
 // last test fills a recording header directly, without the fixture.
@@ -32,6 +35,12 @@
     // The step of 311 gives all twelve leads different values at the same index, so swapped leads
     // are noticed: Source(0, 3) is 933 - 2000 = -1067.
     return static_cast<int16_t>((i * 5 + lead * 311) % 4000 - 2000);
+}
+
+// The first byte at which two inputs differ; the shorter length when one continues the other.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 struct InputFixture {
@@ -61,14 +70,29 @@
         today.month = 1;
         hes.SetToday(today);
     }
-    // The result is checked with EXPECT because ASSERT cannot be used in a function that returns a
-    // value. The outcome of reading is not checked here; bytes starts empty, so a missing file
-    // shows up in the caller's size check.
+    // The results are checked with EXPECT because ASSERT cannot be used in a function that returns
+    // a value.
+    //
+    // The memory form. The vector is longer than a complete input and full of other bytes before
+    // the call, so bytes that are kept, or not written, are noticed.
+    std::vector<uint8_t> Make(int start, int expectResult = 1) {
+        std::vector<uint8_t> input(100000, 0xEE);
+        EXPECT_EQ(hes.MakeAnalysisInput(leads.Group(), &patient, &exam, start, &scp, &input),
+                  expectResult);
+        return input;
+    }
+    // The file form, which must hold the same bytes as the memory form. The outcome of reading is
+    // not checked here; bytes starts empty, so a missing file shows up in the comparison and in
+    // the caller's size check. When no input can be made, both are empty.
     std::vector<uint8_t> Convert(int start, int expectResult = 1) {
+        const std::vector<uint8_t> memory = Make(start, expectResult);
         EXPECT_EQ(hes.ConvertScpFileToHes(leads.Group(), &patient, &exam, start, &scp),
                   expectResult);
         std::vector<uint8_t> bytes;
         vexacore::ReadFileBytes(hes.AnalysisInputPath(), bytes);
+        // Not EXPECT_EQ, which would print the content of both vectors.
+        EXPECT_TRUE(memory == bytes) << "memory and file form differ from byte "
+                                     << FirstDifference(memory, bytes);
         return bytes;
     }
 };
@@ -142,6 +166,11 @@
     // there.
     std::vector<uint8_t> none = g.Convert(6000, 0);
     EXPECT_TRUE(none.empty());
+    // 5998 ms is sample 2999, the last one: a single frame of signal is still an input.
+    const auto last = g.Convert(5998);
+    ASSERT_EQ(last.size(), 1024u + 5000u * 16u);
+    EXPECT_EQ(Sample(last, 0, 7), Source(2999, 7));
+    EXPECT_TRUE(ZeroFrom(last, 1));
 }
 
 TEST(AnalysisInput, AFolderThatCannotBeMadeFails) {
@@ -152,6 +181,8 @@
     std::fclose(file);
     // The parent is a regular file, so no folder can be created below it.
     f.hes.SetAnalysisFolder(blocker / "temp_ana");
+    // The memory form needs no folder, so the examination itself is not what fails below.
+    EXPECT_EQ(f.Make(0).size(), 1024u + 5000u * 16u);
     EXPECT_EQ(f.hes.ConvertScpFileToHes(f.leads.Group(), &f.patient, &f.exam, 0, &f.scp), 0);
 }
 
@@ -178,6 +209,7 @@
     EXPECT_TRUE(high && low);
 
     f.leads.Group()->leads[5] = nullptr;
+    EXPECT_TRUE(f.Make(0, 0).empty());
     EXPECT_EQ(f.hes.ConvertScpFileToHes(f.leads.Group(), &f.patient, &f.exam, 0, &f.scp), 0);
 }
 
@@ -190,6 +222,51 @@
     ASSERT_EQ(file.size(), 1024u + 5000u * 16u);
     // The default is 0.5 uV per unit: -1328 units become -664.
     EXPECT_EQ(Sample(file, 10, 2), Source(10, 2) / 2);
+}
+
+TEST(AnalysisInput, OneVectorServesSeveralWindows) {
+    InputFixture f(10000, 500, 1000);  // 20 s, 1 uV per unit
+    std::vector<uint8_t> input;
+    const auto make = [&](int start) {
+        return f.hes.MakeAnalysisInput(f.leads.Group(), &f.patient, &f.exam, start, &f.scp,
+                                       &input);
+    };
+    ASSERT_EQ(make(10000), 1);  // sample 5000: the window ends with the signal
+    ASSERT_EQ(input.size(), 1024u + 5000u * 16u);
+    EXPECT_EQ(Sample(input, 4999, 7), Source(9999, 7));
+
+    // Sample 7000 leaves 3000 samples. The frames after them held signal from the first window
+    // (-2000 in lead 0 of frame 3000) and must be cleared.
+    ASSERT_EQ(make(14000), 1);
+    ASSERT_EQ(input.size(), 1024u + 5000u * 16u);
+    EXPECT_EQ(Sample(input, 2999, 7), Source(9999, 7));
+    EXPECT_TRUE(ZeroFrom(input, 3000));
+
+    // Past the end the last window must not stay behind as if it were the result.
+    EXPECT_EQ(make(20000), 0);
+    EXPECT_TRUE(input.empty());
+
+    ASSERT_EQ(make(0), 1);
+    ASSERT_EQ(input.size(), 1024u + 5000u * 16u);
+    for (int lead = 0; lead < 8; ++lead) {
+        EXPECT_EQ(Sample(input, 0, lead), Source(0, lead)) << lead;
+    }
+}
+
+TEST(AnalysisInput, TheMemoryFormLeavesTheDiskAlone) {
+    InputFixture f(10000, 500, 1000);
+    ASSERT_EQ(f.Make(0).size(), 1024u + 5000u * 16u);
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path())) << "neither folder nor file is made";
+
+    // An input file that is already there keeps its window: lead 0 starts with -2000 in the file
+    // and with 0 in the later window.
+    const auto file = f.Convert(0);
+    const auto later = f.Make(4000);
+    ASSERT_EQ(later.size(), 1024u + 5000u * 16u);
+    EXPECT_EQ(Sample(later, 0, 0), Source(2000, 0));
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(vexacore::ReadFileBytes(f.hes.AnalysisInputPath(), again));
+    EXPECT_TRUE(again == file) << "changed from byte " << FirstDifference(again, file);
 }
 
 TEST(RecordingHeader, FullHeaderCarriesTheAddress) {
